The USB page's test with the real service covers only a set-up that succeeds. When the platform-tools archive can't be downloaded, no test here checks what clicking "Set up USB connectivity" leads to. Add a case where the server doesn't have the archive: the status must say that the set-up failed, adb must still count as missing, and no adb may be installed or shown as in use.

The fixture's `start_service` takes no arguments and always builds its `platform_tools::Release` from `server_.url("/pt.zip")`, the address where the archive is served. A test that uses this fixture therefore can't make the download fail. The checks at the end of the existing test cover the good outcome only: the page shows "Using " with the path of the installed adb, and the "Set up USB connectivity" button is gone. The status has a `Failed` alternative in `UsbSetupState`, and it deserves the same route through the real button, service and set-up thread.

The smallest way to get there is to let the test choose the path on the server. `start_service` gets a `path` parameter that defaults to "/pt.zip", and the release is built from it. With no argument the URL still ends in "/pt.zip", so the present test downloads what it downloads today. With "/missing.zip" the same server has no such route, and the test HTTPS server answers unknown paths with 404. I prefer this to replacing `start_usb_setup` with a stub that sets `Failed` directly, because a stub would skip the set-up thread and the download, which are the reason for using the real service here. Serving a damaged archive would also fail, but it would exercise verification, which is a different matter from an archive that isn't there.

The new case opens the USB page, waits for `AdbMissing` and clicks the button. It then waits until one snapshot holds both `UsbSetupState::Failed` and `UsbState::AdbMissing`. Asking for both in the same condition matters if the service restarts the watcher after a failure: the USB state would then pass through `Searching` for a moment, and a separate check right after `Failed` could catch it there. I allow 60 seconds, which is generous for a refused download, and the loop returns as soon as the condition holds.

After that the case draws three more frames, so that the page has caught up with the status, and makes two checks. `tools_ / "adb"` must not exist, since a failed download must not leave something the watcher would pick up. The page must also have no "Using " label with that path. For "/pt.zip" that file and label are what a finished set-up produces; for "/missing.zip" both must be absent.

I leave the failure's wording out of the checks. `Failed` carries a text, but that text probably comes from the download code and is better pinned down in that code's own tests; here it would only make the case brittle. A screenshot named "usb-service-failed" is saved, so a person can still look at how the page presents the failure. Nothing in the program itself has to change, and the comment above `start_service` now says where the release is fetched from.

@@ -40,8 +40,9 @@
         }
     }
 
-    // The service as main starts it, but with the fixture release for its set-up.
-    service::ServiceHandle start_service() {
+    // The service as main starts it, but with the fixture release for its
+    // set-up, fetched from `path` on the server (404 for any but "/pt.zip").
+    service::ServiceHandle start_service(const std::string& path = "/pt.zip") {
         config::AppConfig config;
         config.pc_id = base64::encode_url(pc_id);
         config.pc_name = "Studio PC";
@@ -49,7 +50,7 @@
         config.mdns = false;
         config.adb = true;
         service::Environment env = service::Environment::real();
-        const platform_tools::Release release = testing::release_for(server_.url("/pt.zip"), archive_, certs_.ca);
+        const platform_tools::Release release = testing::release_for(server_.url(path), archive_, certs_.ca);
         env.start_usb_setup = [release](std::filesystem::path folder, status::SharedStatus status,
                                         service::UsbRestartSender restart) {
             return service::spawn_usb_setup(std::move(folder), std::move(status), std::move(restart), release);
@@ -130,5 +131,31 @@
     h->screenshot("usb-service-installed");
 }
 
+// The server doesn't have the archive: the set-up ends as failed, and the
+// watcher still finds no adb.
+TEST_F(UsbPageWithTheService, SetUpButtonWithoutAnArchiveToDownloadFailsAndInstallsNothing) {
+    const service::ServiceHandle handle = start_service("/missing.zip");
+    ASSERT_NO_FATAL_FAILURE(open({.start = {.page = gui::Page::Usb}, .service = handle}));
+    ASSERT_TRUE(frames_until([](const auto& s) { return std::holds_alternative<UsbState::AdbMissing>(s.usb.value); }, 30s))
+        << "the watcher finds no adb";
+    h->frame(2);
+
+    const auto* set_up = h->find(ItemKind::Button, "Set up USB connectivity");
+    ASSERT_NE(set_up, nullptr);
+    h->click(*set_up);
+    ASSERT_TRUE(frames_until(
+        [](const auto& s) {
+            return std::holds_alternative<status::UsbSetupState::Failed>(s.usb_setup.value) &&
+                   std::holds_alternative<UsbState::AdbMissing>(s.usb.value);
+        },
+        60s))
+        << "failed, and still no adb";
+    h->frame(3);
+
+    EXPECT_FALSE(std::filesystem::exists(tools_ / "adb"));
+    EXPECT_FALSE(h->find(ItemKind::Label, "Using " + (tools_ / "adb").string()));
+    h->screenshot("usb-service-failed");
+}
+
 }  // namespace
 }  // namespace quillory::test
